When two stretches of a table are damaged, salvage can silently drop the readable rows between them. At worst, a table whose first and last pages are both damaged yields no rows at all and is reported as unreadable, although everything between those pages is intact. A salvage exists to save such rows. Rows on readable pages between damaged ones should be copied wherever the table's readable indexes still name them, in rowid order as today. Cancelling should also take effect during this extra work, and a cancelled table should not be listed as unreadable.

When a scan stops on an error and the probe just after it fails too, the loop asks `nextReadable` for the rowid where it can start again. That function tries rowids at distances that double, and once one of them reads, it bisects between the last failing place and the one that read. This is cheap, and it is right as long as there is only one damaged stretch ahead.

The trouble is that the doubling takes "failed here" to mean "everything up to here failed". Two failing probes can lie in two different damaged pages with a sound page between them, and nothing goes back to look. The result is then the end of the second stretch, and the rows of the sound page are neither copied nor counted. The declared contract of `salvageRows` says that the rows of every other page are kept, so this is a broken promise and not a mere inefficiency.

Take `after` = 10, with rowids 11 to 30 on a damaged page, 31 to 40 on a good one, 41 to 60 on a damaged one and good rows from 61. The present search probes 11, 13, 17, 25 and 41, which all fail, and then 73, which reads. Bisecting between 41 and 73 gives 61. The scan restarts at 61, and rows 31 to 40 are gone without a trace in the report.

The worst case is a damaged first page together with a damaged last page. The first scan starts at `kLowest` and reads nothing, so `after` is `kLowest`. The doubled steps walk up through the negative rowids to -1, and the next step lands at `kHighest` - 1. That seek ends in the last page and fails, and so does the one at `kHighest`. The function returns `std::nullopt`, the loop ends, and a table of 1000 rows with perhaps 920 of them sound comes out empty and lands in `unreadableTables`.

Probing more densely is the obvious remedy, but it does not scale. A gap that begins at `kLowest` covers half of the 64-bit range, so stepping through every rowid is out of the question. Any limit on the number of probes would only move the point at which rows disappear. What the search lacks is knowledge of which rowids exist.

The table's keys have that knowledge. An SQLite index holds the rowid of every row it covers on pages of its own, so reading `rowid` through an index does not touch the damaged table pages. With that list I can probe just the rowids that are named between `after` and the place the doubling search found. The first one that reads is where the scan should resume. The doubling search stays as `gallop`, because it still finds the way past damage when no key can be read.

`KeyedRowids` gathers the list. It asks `PRAGMA index_list` for the keys and walks each one with `INDEXED BY`, so that SQLite takes that index and no other. The keys may be damaged as well, so a walk that fails is repeated in the opposite order, which should reach the entries behind the bad index page. If the leading component of a key is an expression, it has no column name to order by, and that key gets a single plain walk. Whatever the walks yield is merged, sorted and stripped of repeats. As soon as one walk reaches its end, the other keys are not needed.

The reversed walk relies on SQLite satisfying the `ORDER BY` from the index itself. For that reason the order term carries the collation that `index_xinfo` reports for the column. If SQLite sorted instead, the error would come before the first row, and that walk would add nothing, which does no harm. A key that cannot be prepared for this query counts as not read, and the next key gets its turn.

The first example now goes differently. `gallop` still answers 61, and the keys name 11 to 60 below it. Probes at 11 to 30 fail, 31 reads, and the scan resumes there and copies 31 to 40. It stops again at the next damage with `after` = 40, where `gallop` gives 61 once more. The named rowids 41 to 60 all fail this time, so 61 is the answer. In the table of 1000 rows with pages 1 to 40 and 961 to 1000 damaged, `gallop` finds nothing, but 41 reads and rows 41 to 960 are copied.

Going through the named rowids in ascending order also matters for what is written. A second row with the same unique key is left out as a duplicate, so the order of reading decides which of the two survives. Collecting the skipped stretches and returning to them after the main scan would have been possible, but a later row could then win over an earlier one. Resuming at the lowest readable place keeps the rowid order.

A stale index entry cannot lead the loop astray. If a named rowid no longer exists but the probe from it finds a later row, the scan simply starts at that rowid and reads the later row. I accept only `Probe::Row` here, so a clean end of the table at a named rowid never replaces the answer from `gallop`. Each result lies above `after`, so the loop always moves forward, and a failing rowid is not probed through the list again once the scan has resumed past it.

The cost falls on damaged tables alone, since the keys are read at the first call of `between`. The list takes eight bytes for each entry read, before repeats are dropped, and there is one probe for each named row in a damaged stretch. On a large table this can take noticeable time without a single row being copied, and today `cancelled` is asked only after a row. So `CancelPoll` asks the callback during the key walks and between the named probes as well, and keeps the answer in `report.cancelled`. A null callback still never cancels, but a callback that counts its calls will see more of them on a damaged table.

That brings one consequence for the report. A cancel can now arrive before any row of a damaged table has been copied, and the check for `copied == 0` would then call the table unreadable although most of it was never tried. The condition therefore also requires that the salvage was not cancelled. This includes the existing case of a cancel after nothing but duplicates, where the listing was just as unfounded. Rows copied before the cancel are still committed.

A test should build a table with a key over many pages, spoil its first and last leaf pages, and expect every row between them in rowid order, with the table absent from `unreadableTables`. A second test should spoil two inner leaves with one sound leaf between them, and a third should spoil a leaf of the key as well. A cancel that fires during the search should give `cancelled` set and no unreadable table. A table with one damaged page should still give the same rows as before.

@@ -3,8 +3,9 @@
  * tables, one table at a time. For each table, mapColumns picks the stored columns that match
  * declared fields, and TableReader scans them in rowid order from a start rowid. When a scan stops
  * on an error, the loop probes rowids to find where reading can start again and scans on from
- * there. All rows of one table are added in one group on the fresh engine, committed once its scan
- * ends.
+ * there; KeyedRowids lists the rowids the table's keys still name, so that readable pages between
+ * damaged ones are found too. All rows of one table are added in one group on the fresh engine,
+ * committed once its scan ends.
  */
 #include "core/salvage.h"
 
@@ -12,7 +13,10 @@
 #include "core/record_file.h"
 #include "framework/text.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace tessaly {
 
@@ -32,17 +36,125 @@
     std::int64_t rowid = 0;
 };
 
+// Asks the caller's cancel callback and keeps a yes in the report, so that the long searches below
+// can stop as well as the copying. A null callback never cancels.
+class CancelPoll final {
+public:
+    CancelPoll(const std::function<bool()>& cancelled, bool& seen)
+        : cancelled_(cancelled), seen_(seen)
+    {}
+
+    // Once cancelled, the callback is not asked again.
+    bool operator()() const
+    {
+        if (!seen_ && cancelled_ && cancelled_()) {
+            seen_ = true;
+        }
+        return seen_;
+    }
+
+private:
+    const std::function<bool()>& cancelled_;
+    bool& seen_;
+};
+
+// The rowids of one table as its keys name them. A key lies on pages of its own, so it can be read
+// where the table cannot, and it tells which rowids are worth a probe in a damaged stretch.
+class KeyedRowids final {
+public:
+    KeyedRowids(sql::Connection& damaged, std::string_view table, const CancelPoll& poll)
+        : damaged_(damaged), table_(sql::quoteName(table)), poll_(poll)
+    {}
+
+    // The named rowids above `after` and below `before` (to the last one without it), ascending.
+    // The keys are read at the first call: a table without an unreadable page never needs them.
+    std::span<const std::int64_t> between(std::int64_t after, std::optional<std::int64_t> before)
+    {
+        if (!read_) {
+            read_ = true;
+            readKeys();
+        }
+        const auto first = std::upper_bound(rowids_.begin(), rowids_.end(), after);
+        const auto last =
+            before ? std::lower_bound(first, rowids_.end(), *before) : rowids_.end();
+        return {first, last};
+    }
+
+private:
+    // One key read to its end names every row. Until one is, each adds what it can, walked from
+    // both ends so that a damaged page of the key hides only what lies behind it on both sides.
+    void readKeys()
+    {
+        for (const std::string& key : keyNames()) {
+            const std::string order = leadingOrder(key);
+            if (walk(key, order) || (!order.empty() && walk(key, order + " DESC"))) {
+                break;
+            }
+        }
+        std::sort(rowids_.begin(), rowids_.end());
+        rowids_.erase(std::unique(rowids_.begin(), rowids_.end()), rowids_.end());
+    }
+
+    // Column 1 of index_list is the name.
+    std::vector<std::string> keyNames()
+    {
+        std::vector<std::string> names;
+        EngineStatus status;
+        sql::Statement list{damaged_, "PRAGMA main.index_list(" + table_ + ")"};
+        while (list.step(status)) {
+            names.emplace_back(list.text(1));
+        }
+        return names;
+    }
+
+    // The ORDER BY that follows the key's own order: its first column (2 of index_xinfo) under the
+    // key's collation (4). Empty when the key starts with an expression, which has no name.
+    std::string leadingOrder(const std::string& key)
+    {
+        EngineStatus status;
+        sql::Statement info{damaged_, "PRAGMA main.index_xinfo(" + sql::quoteName(key) + ")"};
+        if (!info.step(status) || info.isNull(2)) {
+            return {};
+        }
+        return " ORDER BY " + sql::quoteName(info.text(2)) + " COLLATE " +
+               sql::quoteName(info.text(4));
+    }
+
+    // Adds the rowids one key gives in one order. True when no further walk is needed: the key was
+    // read to its end, or the salvage was cancelled.
+    bool walk(const std::string& key, const std::string& order)
+    {
+        EngineStatus status;
+        sql::Statement rows{damaged_, "SELECT rowid FROM main." + table_ + " INDEXED BY " +
+                                          sql::quoteName(key) + order};
+        while (rows.step(status)) {
+            rowids_.push_back(rows.integer(0));
+            if (poll_()) {
+                return true;
+            }
+        }
+        return rows.valid() && status.ok();
+    }
+
+    sql::Connection& damaged_;
+    std::string table_; // quoted
+    const CancelPoll& poll_;
+    bool read_ = false;
+    std::vector<std::int64_t> rowids_; // ascending, each once
+};
+
 class TableReader final {
 public:
     // Both queries take the start rowid as parameter 1; the probe is prepared once and reused,
     // while the scan text is kept so a fresh statement can be prepared each time the scan restarts
     // past damage.
-    TableReader(sql::Connection& damaged, const TableDef& table, std::string columnList)
+    TableReader(sql::Connection& damaged, const TableDef& table, std::string columnList,
+                const CancelPoll& poll)
         : probe_(damaged, "SELECT rowid FROM main." + sql::quoteName(table.table) +
                               " WHERE rowid >= ? ORDER BY rowid LIMIT 1"),
           scanSql_("SELECT rowid, " + columnList + " FROM main." + sql::quoteName(table.table) +
                    " WHERE rowid >= ? ORDER BY rowid"),
-          damaged_(damaged)
+          damaged_(damaged), keyed_(damaged, table.table, poll), poll_(poll)
     {}
 
     // One step decides: a row gives its rowid, a clean finish gives End, an error gives
@@ -61,9 +173,29 @@
         return result;
     }
 
-    // The first place after `after` where a seek succeeds again: rowids in
-    // a damaged leaf fail, those past it land on the next readable page.
+    // The first place after `after` where reading can go on, or nothing when
+    // none is found or the salvage is cancelled. gallop() may step from one
+    // damaged page into another over a readable one, so the rowids the keys
+    // name before its answer are tried first, in order: with 11..30 and
+    // 41..60 failing, after=10 gallops to 61, but 31 is returned.
     std::optional<std::int64_t> nextReadable(std::int64_t after)
+    {
+        const std::optional<std::int64_t> galloped = gallop(after);
+        for (const std::int64_t named : keyed_.between(after, galloped)) {
+            if (poll_()) {
+                return std::nullopt;
+            }
+            if (probe(named).kind == Probe::Row) {
+                return named;
+            }
+        }
+        return galloped;
+    }
+
+    // A place after `after` where a seek succeeds again, found without the
+    // keys: rowids in a damaged leaf fail, those past it land on the next
+    // readable page. It is the first such place when one stretch is damaged.
+    std::optional<std::int64_t> gallop(std::int64_t after)
     {
         // Gallops then bisects: after=10 with rowids 11..40 failing probes 11, 13, 17, 25 (all
         // failing) and 41 (reads), then 33, 37, 39, 40, and returns 41.
@@ -80,7 +212,7 @@
                 break;
             }
             if (at == kHighest) {
-                return std::nullopt; // nothing readable after the damage
+                return std::nullopt; // the last page is damaged as well
             }
             failing = at;
             step = step > kHighest / 2 ? kHighest : step * 2;
@@ -106,6 +238,8 @@
     sql::Statement probe_;
     std::string scanSql_;
     sql::Connection& damaged_;
+    KeyedRowids keyed_;
+    const CancelPoll& poll_;
 };
 
 // The stored columns of a table that match declared fields, by name.
@@ -140,6 +274,7 @@
                           const std::function<bool()>& cancelled)
 {
     SalvageReport report;
+    const CancelPoll poll{cancelled, report.cancelled};
     for (const TableDef* table : tables) {
         // Every listed table is made on the fresh file, even one with nothing to copy.
         RecordFile target{fresh, *table};
@@ -164,7 +299,7 @@
             continue; // a table the file never had starts empty
         }
         report.anythingRead = true;
-        TableReader reader{damaged, *table, columns.selectList};
+        TableReader reader{damaged, *table, columns.selectList, poll};
         std::int64_t copied = 0;
         bool damagedTable = false;
         // The group spans the whole table; a failed add rolls back only this table's rows.
@@ -198,10 +333,8 @@
                 } else {
                     ++copied;
                 }
-                // A null `cancelled` never cancels; after a cancel the rows copied so far are
-                // still committed.
-                if (cancelled && cancelled()) {
-                    report.cancelled = true;
+                // After a cancel the rows copied so far are still committed.
+                if (poll()) {
                     break;
                 }
             }
@@ -234,7 +367,8 @@
                 from = here.rowid;
                 continue;
             }
-            // The probe itself failed, so the damage spans pages; nextReadable searches beyond it.
+            // The probe itself failed, so a whole page or more is damaged; nextReadable searches
+            // beyond it. It gives nothing when no place reads or a cancel stopped the search.
             const std::optional<std::int64_t> next = reader.nextReadable(after);
             if (!next) {
                 break;
@@ -247,7 +381,8 @@
         }
         // Duplicates do not count as copied, so a damaged table whose readable rows were all
         // repeats is listed as unreadable too.
-        if (damagedTable && copied == 0) {
+        // After a cancel it is not listed, since the rest of it was never tried.
+        if (damagedTable && copied == 0 && !report.cancelled) {
             report.unreadableTables.emplace_back(table->table);
         }
         report.rows += copied;
